In ReportDataReopen.ChangedDatasetShapes, a wrong field list can pass. After a successful reopening only the first field's name is compared, and after a refused one only the field count. Each case should check the name and kind of every field left in the list, in order, so that a bad rebuild or a half-altered list makes the test fail.

The test changes a dataset's columns between Close and Open and then judges the report's field list by very little. If reopening succeeds, it compares the name of field 0 with the first dataset definition. If reopening raises, it checks the error text, IsOpened and RecNo. Both branches end with a comparison of Count() against a number. The cause of the weakness is the expectation itself: fieldsAfter is an int, so a case cannot say which fields it wants.

Two inputs show what slips through. In "gained a column" the dataset has NAME, QTY and EXTRA. A rebuild that produced NAME, EXTRA, QTY, or one that gave EXTRA the kind String, still has NAME first and a count of 3, so the present checks accept it. In "integer became text" the reopening must fail with Expected "Integer", got "String". If the check overwrote the kind of QTY before raising, the count would still be 2 and the test would pass, although the next Open would then compare against the wrong kind.

I make fieldsAfter a list of texts, one per field, holding the name and the kind name, such as "QTY Integer". The test builds the same kind of list from DataFields() and compares the two as a whole. With the wrong orders or kinds above, that comparison fails and prints both lists. Comparing whole vectors also covers the count, so no separate number is needed, and a mismatch does not stop the remaining cases as an ASSERT on the count would. I take the kind text from ReportFieldKindNames because it reads well in a failure message, and the expected values stay literal instead of being computed by the type mapping that the reopening itself probably uses.

The comparison with the dataset's own definitions stays in the success branch, but it now runs over every definition instead of only the first. The guard on Count() > 0 goes away: it skipped the comparison for an empty list, which only the later count check would have caught. If the rebuilt list is too short, Fields(i) raises a list error and the test fails, which is the right outcome.

For the two refused cases the expected list is the old one, "NAME String" and "QTY Integer". This follows from the errors: the message about AMOUNT calls it unexpected, and the message about QTY names Integer as the expected kind, so both are measured against the existing list, which should survive the failure. "Lost a column" expects only "QTY Integer", since the definition at index 0 is deleted. The four dataset changes and the error texts stay as they are, and nothing outside this test has to change.

@@ -221,24 +221,28 @@
     const char* what;
     std::function<void(TMemDataset&)> change;
     const char* error;  // nullptr: reopening succeeds
-    int fieldsAfter;
+    std::vector<std::string> fieldsAfter;  // "<name> <kind name>", in list order
   };
   const Case cases[] = {
-      {"gained a column", [](TMemDataset& d) { d.FieldDefs().Add("EXTRA", platform::ftFloat); },
-       nullptr, 3},
+      {"gained a column",
+       [](TMemDataset& d) { d.FieldDefs().Add("EXTRA", platform::ftFloat); },
+       nullptr,
+       {"NAME String", "QTY Integer", "EXTRA Float"}},
       {"renamed a column",
        [](TMemDataset& d) {
          d.FieldDefs().Delete(1);
          d.FieldDefs().Add("AMOUNT", platform::ftInteger);
        },
-       "Unexpected field in dataset: \"AMOUNT\"", 2},
+       "Unexpected field in dataset: \"AMOUNT\"",
+       {"NAME String", "QTY Integer"}},
       {"integer became text",
        [](TMemDataset& d) {
          d.FieldDefs().Delete(1);
          d.FieldDefs().Add("QTY", platform::ftString, 5);
        },
-       "Field type for field \"QTY\" changed. Expected \"Integer\", got \"String\"", 2},
-      {"lost a column", [](TMemDataset& d) { d.FieldDefs().Delete(0); }, nullptr, 1},
+       "Field type for field \"QTY\" changed. Expected \"Integer\", got \"String\"",
+       {"NAME String", "QTY Integer"}},
+      {"lost a column", [](TMemDataset& d) { d.FieldDefs().Delete(0); }, nullptr, {"QTY Integer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,11 +258,17 @@
       f.data->Open();
       EXPECT_TRUE(f.data->IsOpened());
       // Rebuilt from scratch: new field objects in dataset order.
-      if (f.data->DataFields()->Count() > 0) {
-        EXPECT_EQ(f.data->DataFields()->Fields(0)->FieldName(), f.ds->FieldDefs()[0].Name());
+      for (int i = 0; i < f.ds->FieldDefs().Count(); ++i) {
+        EXPECT_EQ(f.data->DataFields()->Fields(i)->FieldName(), f.ds->FieldDefs()[i].Name());
       }
     }
-    EXPECT_EQ(f.data->DataFields()->Count(), c.fieldsAfter);
+    // The whole list; a refused reopening leaves the old fields as they were.
+    std::vector<std::string> fields;
+    for (int i = 0; i < f.data->DataFields()->Count(); ++i) {
+      const TLumReportDataField* field = f.data->DataFields()->Fields(i);
+      fields.push_back(field->FieldName() + " " + ReportFieldKindNames(field->FieldKind()));
+    }
+    EXPECT_EQ(fields, c.fieldsAfter);
   }
 }
 
